The code that places an atlas region on an attachment repeats its rules by hand. The corner order of a region attachment is written out separately for the texture coordinates, for their rotated form and for the cached offsets, and only a comment keeps these in agreement. The trimming arithmetic is duplicated for x and y, and plain and skinned meshes take their region data through identical branches. A slip in one copy would show up as a twisted or misplaced image. Please have each of these rules stated once, with the same numbers and attachments coming out as today.

RegionAttachment_SetUVs and RegionAttachment_UpdateOffset each fill an array of four x, y pairs, and the pairs with the same index have to describe the same corner. Today nothing in the code enforces this. The order is written as literal indices in three places: the rotated branch of the texture coordinates, the unrotated branch, and the eight assignments to the offsets. The link between them is a comment above RegionAttachment_SetUVs that tells the reader to keep the order.

That is fragile because a mistake would fail quietly. If someone swapped two pairs in the offsets and forgot the texture coordinates, the program would still compile and every number would still look plausible. The image would simply be drawn twisted or mirrored. If only the rotated branch were wrong, the fault would appear only for regions that the atlas packer had turned, which is easy to miss when trying out a change.

The same function has a second repetition. It works out regionScaleX, localX and localX2 from the width, and then regionScaleY, localY and localY2 from the height, with the same formulas and different fields. The guard against a zero untrimmed size is also written twice. The worked example in the comment covers only x, and the reader has to confirm by eye that the y lines match it.

The third repetition is at the end of AttachmentLoader_NewAttachment. The kAttachmentMesh branch and the skinned tail both construct an object, call CopyRegion, call CopyRegionInts and return. Only the constructed type differs. Of these two branches, only the plain one carries the remark that the uvs still need MeshShape_UpdateUVs, although it is just as true of the skinned one.

For the corners I want a small constant table, kRegionCorners, whose entries say whether a corner lies on the right edge and whether it lies on the top edge. Its order is bottom left, top left, top right, bottom right, which is the order of the present offsets. Both functions then walk this table and write one pair per entry. A change of order becomes a change to the table, and the positions and texture coordinates follow it together.

One alternative is a single function that fills both arrays. It does not fit how the two are used. The loader sets the texture coordinates as soon as it has the region, while the offsets depend on size and placement, which the callers set afterwards before calling RegionAttachment_UpdateOffset. The reader of skeleton files and the code that builds a skeleton instance both make that later call. Two functions that share one table keep this timing intact.

Another alternative is to store 0 and 1 in the table and interpolate, for example with u + (u2 - u) * t. I prefer to select between the given values. In float arithmetic u + (u2 - u) is not always exactly u2, so interpolation could move an edge by a rounding step. Selection returns exactly the u, v, u2 and v2 that were passed in, as the present assignments do.

Rotation needs the most care. In a turned region, the u coordinate depends on whether the corner is at the image's top or bottom, and v depends on whether it is at the left or right. So the rotated case chooses u for a top corner and u2 for a bottom one, and v for a right corner and v2 for a left one. Take u = 0.25, v = 0.5, u2 = 0.75, v2 = 1 and a nonzero rotate. The present lines give (0.75, 1), (0.25, 1), (0.25, 0.5), (0.75, 0.5). Walking the table with those choices gives the same four pairs in the same order.

With rotate at 0 and the same rectangle, the present lines give (0.25, 1), (0.25, 0.5), (0.75, 0.5), (0.75, 1). The table gives these as well, because a right corner takes u2 and a top corner takes v. The pairing of top with v, and of localY2 with top, is what the present code implies: its second and third corners use localY2 and, when unrotated, v.

The trimming arithmetic moves into TrimmedSpan, which returns the low and high ends along one axis. I keep the order of operations exactly: size divided by the untrimmed size, then multiplied by the scale, and the low end computed before the high end is built from it. With width 100, scaleX 1, untrimmed width 200, offset 20 and region width 120, the scale is 0.5 and the ends are -40 and 20, both before and after. The worked example moves with the formula, since it now explains the only copy.

To follow that example through to the offsets, add height 50, scaleY 1, untrimmed height 50, no vertical offset and region height 50, with rotation, x and y at 0. The y ends are -25 and 25. The present assignments store (-40, -25), (-40, 25), (20, 25), (20, -25), and the loop stores the same pairs. Inside the loop the two expressions keep their shape: localX * c - localY * s + self->x, and then localY * c + localX * s + self->y.

The zero case also has to survive. When the untrimmed width is 0, the present code uses a region scale of 0, so localX and localX2 are both -self->width / 2 * self->scaleX. For width 100 and scaleX 1, that is -50 for both. TrimmedSpan keeps the same test and therefore gives the same collapsed span. Because the guard is now written once, neither axis can lose it while the other keeps it.

For the meshes I choose a function template, NewMesh, over a helper that takes an existing MeshShape. MeshAttachment and SkinnedMeshAttachment inherit Attachment and MeshShape as separate bases, so a helper that only knew MeshShape could fill in the region but could not return the attachment. With the template, the loader needs one return for each mesh type, and the reminder about MeshShape_UpdateUVs applies to both. The region branch stays separate, because it sets final texture coordinates and the meshes do not.

Callers should notice nothing: the public signatures, the array layouts and the results stay as they are. A test should pin the full uvs array for one rectangle with rotate at 0 and at 1, and the full offset array for a trimmed region. A further case with a nonzero rotation and position would check that each corner is turned before x and y are added. A zero untrimmed size is worth a case too, as is a loader request for each mesh type that checks its type, region pointer and copied region integers. These expectations also hold for the present code, so they can be written first.

@@ -7,6 +7,31 @@
 #include "skeleton/model.h"
 
 namespace {
+
+// Which edges of the image meet at a corner: the left or right one, and the bottom or top one.
+struct Corner {
+    bool right, top;
+};
+
+// The order of the four x, y pairs in both RegionAttachment::offset and RegionAttachment::uvs. The
+// functions that fill them walk this table, so a corner has the same index in both arrays.
+constexpr Corner kRegionCorners[] = {{false, false}, {false, true}, {true, true}, {true, false}};
+
+// The two ends of a region's quad along one axis, before rotation and position.
+struct Span {
+    float low, high;
+};
+
+// Trimmed borders shrink the quad inside the full size. With size 100, untrimmed size 200 and
+// scale 1 the region scale is 0.5; an offset of 20 puts the low end at -50 + 10 = -40, and a
+// trimmed size of 120 puts the high end at 20.
+Span TrimmedSpan(float size, float scale, int32_t untrimmedSize, int32_t trimmedSize, int32_t offset) {
+    // An atlas region without an untrimmed size gives no scale rather than a division by zero.
+    const float regionScale = untrimmedSize != 0 ? size / static_cast<float>(untrimmedSize) * scale : 0;
+    const float low = -size / 2 * scale + static_cast<float>(offset) * regionScale;
+    const float high = low + static_cast<float>(trimmedSize) * regionScale;
+    return {low, high};
+}
 
 // Applies the bone's 2 by 2 matrix to each x, y pair and then adds the given offset, which callers
 // build from skeleton and bone position. count is in floats, not pairs; a trailing odd float is
@@ -38,6 +63,16 @@
     ints->regionHeight = region->height;
     ints->regionUntrimmedWidth = region->untrimmedWidth;
     ints->regionUntrimmedHeight = region->untrimmedHeight;
+}
+
+// Plain and skinned meshes take the same things from the atlas. Leaves uvs untouched;
+// MeshShape_UpdateUVs has to run after the mesh's regionUVs are filled in.
+template <typename Mesh>
+Mesh* NewMesh(const char* name, const AtlasRegion* region) {
+    auto* mesh = new Mesh(name);
+    CopyRegion(mesh, region);
+    CopyRegionInts(mesh, region);
+    return mesh;
 }
 
 void UpdateUVs(const std::vector<float>& regionUVs, std::vector<float>& uvs, float u, float v, float u2, float v2,
@@ -57,21 +92,18 @@
 
 }  // namespace
 
-// The four pairs must keep the corner order of RegionAttachment_UpdateOffset: (localX, localY),
-// (localX, localY2), (localX2, localY2), (localX2, localY). Rotation leaves the cycle of corners
-// as it is and starts it one corner earlier.
+// In a rotated region the image's height runs along u and its width along v, so each coordinate is
+// chosen by the other pair of edges.
 void RegionAttachment_SetUVs(RegionAttachment* self, float u, float v, float u2, float v2, int32_t rotate) {
     float* uvs = self->uvs;
-    if (rotate) {
-        uvs[0] = u2; uvs[1] = v2;  // corner 1
-        uvs[2] = u;  uvs[3] = v2;  // corner 2
-        uvs[4] = u;  uvs[5] = v;   // corner 3
-        uvs[6] = u2; uvs[7] = v;   // corner 4
-    } else {
-        uvs[0] = u;  uvs[1] = v2;
-        uvs[2] = u;  uvs[3] = v;
-        uvs[4] = u2; uvs[5] = v;
-        uvs[6] = u2; uvs[7] = v2;
+    for (const Corner& corner : kRegionCorners) {
+        if (rotate) {
+            *uvs++ = corner.top ? u : u2;
+            *uvs++ = corner.right ? v : v2;
+        } else {
+            *uvs++ = corner.right ? u2 : u;
+            *uvs++ = corner.top ? v : v2;
+        }
     }
 }
 
@@ -79,31 +111,21 @@
 // rotation, position or the region's numbers, since RegionAttachment_ComputeWorldVertices reads
 // only the cached offsets.
 void RegionAttachment_UpdateOffset(RegionAttachment* self) {
-    // An atlas region without an untrimmed size gives no scale rather than a division by zero.
-    const float regionScaleX =
-        self->regionUntrimmedWidth != 0 ? self->width / static_cast<float>(self->regionUntrimmedWidth) * self->scaleX : 0;
-    const float regionScaleY =
-        self->regionUntrimmedHeight != 0 ? self->height / static_cast<float>(self->regionUntrimmedHeight) * self->scaleY : 0;
-    // Trimmed borders shrink the quad inside the full width. With width 100, untrimmed width 200
-    // and scaleX 1 the region scale is 0.5; an offset of 20 puts localX at -50 + 10 = -40, and a
-    // region width of 120 puts localX2 at 20.
-    const float localX = -self->width / 2 * self->scaleX + static_cast<float>(self->regionOffsetX) * regionScaleX;
-    const float localY = -self->height / 2 * self->scaleY + static_cast<float>(self->regionOffsetY) * regionScaleY;
-    const float localX2 = localX + static_cast<float>(self->regionWidth) * regionScaleX;
-    const float localY2 = localY + static_cast<float>(self->regionHeight) * regionScaleY;
+    const Span spanX = TrimmedSpan(self->width, self->scaleX, self->regionUntrimmedWidth, self->regionWidth,
+                                   self->regionOffsetX);
+    const Span spanY = TrimmedSpan(self->height, self->scaleY, self->regionUntrimmedHeight, self->regionHeight,
+                                   self->regionOffsetY);
     const float r = self->rotation * kDegToRadFloat;
     const float c = std::cos(r), s = std::sin(r);
     float* o = self->offset;
     // Each corner is turned about the attachment's origin before x and y are added, so rotation
     // does not move the attachment itself.
-    o[0] = localX * c - localY * s + self->x;
-    o[1] = localY * c + localX * s + self->y;
-    o[2] = localX * c - localY2 * s + self->x;
-    o[3] = localY2 * c + localX * s + self->y;
-    o[4] = localX2 * c - localY2 * s + self->x;
-    o[5] = localY2 * c + localX2 * s + self->y;
-    o[6] = localX2 * c - localY * s + self->x;
-    o[7] = localY * c + localX2 * s + self->y;
+    for (const Corner& corner : kRegionCorners) {
+        const float localX = corner.right ? spanX.high : spanX.low;
+        const float localY = corner.top ? spanY.high : spanY.low;
+        *o++ = localX * c - localY * s + self->x;
+        *o++ = localY * c + localX * s + self->y;
+    }
 }
 
 // out needs room for 8 floats, in the corner order of the uvs.
@@ -221,16 +243,6 @@
         CopyRegionInts(a, region);
         return a;
     }
-    if (type == kAttachmentMesh) {
-        auto* a = new MeshAttachment(name);
-        // Leaves uvs untouched; MeshShape_UpdateUVs has to run after the mesh's regionUVs are
-        // filled in.
-        CopyRegion(a, region);
-        CopyRegionInts(a, region);
-        return a;
-    }
-    auto* a = new SkinnedMeshAttachment(name);
-    CopyRegion(a, region);
-    CopyRegionInts(a, region);
-    return a;
-}
+    if (type == kAttachmentMesh) return NewMesh<MeshAttachment>(name, region);
+    return NewMesh<SkinnedMeshAttachment>(name, region);
+}
